When a regenerated mesh fails, several checks say that something is wrong but not where. The closed-part check and the sharp-edge check give just a count, and the inside-out message does not identify the part. The checks of the stone, the jaws and the line of sight against the truck give no coordinates either. Make these failures say where the fault lies, and keep the output short when a mesh has many faults in the closed-part, sharp-edge or line-of-sight check. What passes and what fails must stay the same. Cover the reporting itself with a test.

The checks here judge geometry, and a geometric fault is only useful to the person repairing it if it comes with a place. At present `EveryPartIsClosedAndFacesOutwards` counts unmatched edges in `open` and compares that integer with 0. The loop has both corner ids of each bad edge in `e.first`, yet it keeps neither. The reader learns that, say, three edges are open and then has to rerun the search by hand to find them.

The same loss happens in the other checks I want to change. The sharp-edge loop knows the vertex and both triangles, but it only increments `sharp`. The volume check says "a part is inside out" without saying which part. The stone check has the offending point `q` in hand and prints a fixed sentence, and the jaw check has its own `q` and prints only the file name. The line-of-sight check computes the distances to whatever blocks the eye, then reduces them to `empty()`.

Two small helpers are enough. The first is an `operator<<` for `P3`, so that a point can be streamed straight into a gtest message. The second is `Faults`, a struct that counts every fault and keeps the text of the first five. Five places are usually enough to recognise a pattern such as a missing cap or a badly joined ring. A badly broken detailed mesh could otherwise fill the log with hundreds of lines.

One alternative is to put an `EXPECT` inside each loop and stream the place there. The stone and jaw checks already work that way, so for them I simply add `q` to the message. For edges and sharp vertices it would turn one failure per mesh into one failure per edge or per triangle pair, and nothing would cap it. Keeping a single expectation on the total, with the places attached, keeps the number of failures as it is and still gives the full count.

For the edges I need a position for each merged corner, because the ids in the map refer to merged corners and not to vertices. A `corner` vector filled from `id` and `s.p` gives that. Several vertices may write the same slot, and the last one wins. That is harmless, because they only share an id when their rounded coordinates agree. The same vector serves the volume check: the key of `volume` is the `root` of the part, which is itself a corner of that part, so `corner[v.first]` is a point on the part that is inside out.

I also simplify the edge condition, and it has to stay equivalent. Today an edge is bad if its reverse is absent, or if the reverse has a different count. I look the reverse up once with `find` and treat absence as 0. Every entry of `edges` gets there through an increment, so `e.second` is at least 1 and can never equal that 0. Both old cases therefore become `met_back != e.second`. An edge met twice one way and once the other still counts from both directions, as it does now.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and leave out the face opposite the origin. Under the present lines `open` is 3 and the message ends at "edges without a matching opposite edge". Under the new lines `open.count` is also 3, and the message continues with one line per edge, one of them reading "(0, 1, 0) to (1, 0, 0), met 1 times, 0 times back". The other two lines name the remaining sides of the hole, so the missing triangle can be read off directly.

For the sharp-edge check, `limit` is the cosine of 60 degrees, so 0.5. If a vertex is shared by three mutually perpendicular triangles, each pair has a dot product of 0, and the present lines give `sharp` as 3 with no further text. The new lines give the same 3 and name the vertex with each of the three pairs of triangles. `AscModel` holds normalised vertices, so I print the position from `file_units`, which should give coordinates that can be compared with those in the mesh file. The comparison still uses the face normals and the same strict `<`.

The line-of-sight check needs slightly more care, because it changes from `EXPECT_TRUE` on an empty vector to a count of 0. These mean the same thing, since each distance returned by `ray_hits` adds exactly one fault. The direction `dir` has unit length, so `t + dir * dist` is the point where the line meets the truck. That point is in scene coordinates, as are `eye` and `t`, and it shows at once whether the cab or something else is in the way.

The formatting has two edge cases. With no faults, `text()` has to be empty, so that a message built from it adds nothing. With exactly five faults, all five are named and no remainder line follows. Only from the sixth fault on does the text end with a line such as "and 1 more". Each entry begins with a newline, so the callers can append the text directly to their existing sentence.

A reporter that is only exercised when a mesh is broken can itself be wrong for a long time without anyone noticing. I therefore add a test that needs no mesh file. It checks that an empty `Faults` gives an empty text, then adds seven numbered points and expects a count of 7. The point numbered 4 must be named, the point numbered 5 must not be, and the text must say "and 2 more". This pins down the cap, the remainder and the format of a printed point.

Nothing else has to change. The header behind `AscModel` is untouched, because everything I print comes from values that these tests already hold. No tolerance or limit moves, so a mesh that passes today still passes, and a mesh that fails today still fails, now with a place to look at.

@@ -42,6 +42,27 @@
 double norm(P3 a) {
     return std::sqrt(dot(a, a));
 }
+
+std::ostream& operator<<(std::ostream& os, P3 a) {
+    return os << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// The places where a mesh fails a check: every one is counted, the first few are named in the
+// failure message.
+struct Faults {
+    static const int kNamed = 5;
+    int count = 0;
+    std::string named;
+    void add(const ::testing::Message& where) {
+        if (count < kNamed) named += "\n  " + where.GetString();
+        count++;
+    }
+    // One line per named fault, each after a line break; empty without faults.
+    std::string text() const {
+        if (count <= kNamed) return named;
+        return named + "\n  and " + std::to_string(count - kNamed) + " more";
+    }
+};
 
 // A 4x4 transform built like the GL matrix stack: each call multiplies on the right.
 struct Xform {
@@ -314,19 +335,26 @@
             edges[{a, b}]++;
             parent[root(a)] = root(b);
         }
-    int open = 0;
-    for (auto& e : edges)
-        if (edges.count({e.first.second, e.first.first}) == 0 ||
-            edges[{e.first.second, e.first.first}] != e.second)
-            open++;
-    EXPECT_EQ(open, 0) << "edges without a matching opposite edge";
+    std::vector<P3> corner(ids.size());
+    for (size_t i = 0; i < s.p.size(); ++i)
+        corner[id[i]] = s.p[i];
+    Faults open;
+    for (auto& e : edges) {
+        auto back = edges.find({e.first.second, e.first.first});
+        int met_back = back == edges.end() ? 0 : back->second;
+        if (met_back != e.second)
+            open.add(::testing::Message()
+                     << corner[e.first.first] << " to " << corner[e.first.second] << ", met "
+                     << e.second << " times, " << met_back << " times back");
+    }
+    EXPECT_EQ(open.count, 0) << "edges without a matching opposite edge" << open.text();
     std::map<int, double> volume;
     for (auto t : s.t) {
         P3 a = s.p[t[0]], b = s.p[t[1]], c = s.p[t[2]];
         volume[root(id[t[0]])] += dot(a, cross(b, c)) / 6;
     }
     for (auto& v : volume)
-        EXPECT_GT(v.second, 0) << "a part is inside out";
+        EXPECT_GT(v.second, 0) << "a part is inside out, with a corner at " << corner[v.first];
 }
 
 // A vertex normal is the mean of its faces' normals: models drawn with vertex normals must
@@ -340,15 +368,31 @@
         for (int32_t v : {m.triangles[i].a, m.triangles[i].b, m.triangles[i].c})
             faces_of[v].push_back(i);
     double limit = std::cos(60 * kPi / 180);
-    int sharp = 0;
+    Soup s = file_units(m);
+    Faults sharp;
     for (int v = 0; v < m.vertex_count; ++v)
         for (size_t i = 0; i < faces_of[v].size(); ++i)
             for (size_t j = i + 1; j < faces_of[v].size(); ++j) {
                 const Vector3& a = *m.face_normals[faces_of[v][i]];
                 const Vector3& b = *m.face_normals[faces_of[v][j]];
-                if (a.x * b.x + a.y * b.y + a.z * b.z < limit) sharp++;
+                if (a.x * b.x + a.y * b.y + a.z * b.z < limit)
+                    sharp.add(::testing::Message()
+                              << "vertex " << v << " at " << s.p[v] << ", triangles "
+                              << faces_of[v][i] << " and " << faces_of[v][j]);
             }
-    EXPECT_EQ(sharp, 0);
+    EXPECT_EQ(sharp.count, 0) << "vertices shared across a sharp edge" << sharp.text();
+}
+
+TEST(MeshFaults, CountsEveryFaultAndNamesTheFirstFive) {
+    EXPECT_EQ(Faults().text(), "");
+    Faults f;
+    for (int i = 0; i < 7; ++i)
+        f.add(::testing::Message() << "at " << P3{double(i), 0, 0.5});
+    EXPECT_EQ(f.count, 7);
+    std::string text = f.text();
+    EXPECT_NE(text.find("at (4, 0, 0.5)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at (5, 0, 0.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 std::string asset_name(const ::testing::TestParamInfo<Asset>& i) {
@@ -536,7 +580,7 @@
         for (P3 q : stone.p) {
             std::vector<double> down = ray_hits(deck, q, {0, -1, 0});
             std::vector<double> up = ray_hits(deck, q, {0, 1, 0});
-            EXPECT_EQ(up.size() % 2, 0u) << "a stone point lies inside the truck";
+            EXPECT_EQ(up.size() % 2, 0u) << "a stone point lies inside the truck at " << q;
             if (!down.empty())
                 least = std::fmin(least, *std::min_element(down.begin(), down.end()));
         }
@@ -557,7 +601,12 @@
         Soup truck = placed(m(f), truck_frame(0).scale(f[6] == '1' ? 11 : 6.5));
         for (P3 t : targets) {
             P3 d = eye - t;
-            EXPECT_TRUE(ray_hits(truck, t, d * (1 / norm(d))).empty()) << f;
+            P3 dir = d * (1 / norm(d));
+            Faults blocked;
+            for (double dist : ray_hits(truck, t, dir))
+                blocked.add(::testing::Message() << "at " << t + dir * dist);
+            EXPECT_EQ(blocked.count, 0) << f << " crosses the line of sight to " << t
+                                        << blocked.text();
         }
     }
 }
@@ -567,7 +616,8 @@
     for (const char* f : {"pinza1.asc", "pinza2.asc"}) {
         Soup j = jaws(pincer_frame(lowest_lift()), f, -15);
         for (P3 q : j.p)
-            EXPECT_EQ(ray_hits(deck, q, {0, 1, 0}).size() % 2, 0u) << f;
+            EXPECT_EQ(ray_hits(deck, q, {0, 1, 0}).size() % 2, 0u)
+                << f << ": a jaw point lies inside the truck at " << q;
     }
 }
 
